The SingleRepair tests have many callers waiting on one repair only when that repair succeeds, and those callers all join from a single thread. A repair that throws, or a job that its pool drops, is only ever met by one caller. The promise about which thread answers the callers is not checked at all.

Please cover callers that join from several threads, several callers waiting on a repair that throws, and several waiting on a job that is dropped after they joined. Also check the answering thread. A caller left without an answer would be a request that hangs.

SingleRepair makes two promises that matter to whoever calls join: each caller is answered once with the outcome of the shared repair, and the answer comes on the thread that ran the repair or on the one that dropped its job. The tests have to hold both promises for every way a repair can end. At the moment they are thorough for only one of those ways, the repair that finishes normally.

The reason lies in the helpers. HeldRepair is what lets a test gather callers, because it blocks until the test releases it, but after the wait it always goes on to build a NetworkFixResult. It cannot fail. ThreadPool gives every job a new thread, so a job handed to it is never dropped. Any test that uses this pair to collect a crowd of callers therefore ends in success. At the end of the file, a join through at_once is answered before the call returns, so no second caller can wait for the same repair there.

That gap covers a plausible mistake. The success path and the failure paths probably meet in one place that empties the list of waiting callers, but nothing in the tests requires it. If a later change answered only the caller whose join started the job when the repair throws, a test with one caller per failure would still pass. In the program, the other callers would wait for an answer that never comes.

The thread of the answer is the second gap. Answers keeps only the texts, so a check on it cannot tell where the callbacks ran. The header says that done runs on the thread that ran the repair, or on the one that dropped its job. Callers may well rely on that when they decide what they can touch inside the callback, so I want the tests to record it.

I extend the existing helpers where I can. HeldRepair gets a failure text, which it throws as a std::runtime_error after the release when the text is not empty, and it notes the thread of its latest run in ran_on. I could write a separate throwing repair with its own mutex and condition variable, but it would repeat the whole waiting part for the sake of one throw. With the field, the failing test gathers its callers in the same way as the succeeding one, and clearing the field lets the next run succeed.

The dropped job does need a new helper. A lambda that ignores its argument drops the job inside join, so the first caller is answered before a second one can come. BusyPool keeps the job in a vector instead, which leaves time for more callers to join, and its drop() clears the vector on a new thread and returns that thread's id. I use a new thread on purpose: the callers join from the test thread, so dropping the job there would make it impossible to tell the dropping thread from the joining one.

Answers now records std::this_thread::get_id() beside each text, under the same lock, so the two vectors always have the same length. The new accessor answered_on() returns a copy, as taken() does for the texts. The first test then gains one more check: the fifty ids must all equal held.ran_on.

Concretely, take the fifty callers of the first test. With the present check, fifty times "run 1" is accepted no matter which threads delivered the texts. With the new check, fifty texts of "run 1" of which one was delivered from another thread fail, because that one id differs from held.ran_on.

Now take five callers and a repair that throws "no firewall". The present HeldRepair cannot express this, since it would give five times "run 1". With failure set, each collected text should be something like error: task 3 panicked with message "no firewall". The task number is not mine to predict, so I check the end of the first text and then require all five to equal it. Comparing with the first text also pins down that the callers share one outcome, because five separate tasks would probably carry five different numbers.

The concurrent case starts sixteen threads that each call join while the repair is held. After those threads are joined, the pool must have received one job and waiting() must be 16. After the release there must be sixteen times "run 1", all delivered on the repair's thread. The existing loop joins from a single thread, so it never puts the decision whether a repair already runs under contention, although simultaneous requests are exactly what the class is for.

Both failure tests go on to a further caller, since a failure that left the object believing a repair still runs would block every later one. After the throw, the failure text is cleared and the sixth caller must get "run 2". After the drop, held.runs must still be 0, and the sixth caller, whose job runs on the spot, must get "run 1" on the test thread itself.

Some details of lifetime and synchronisation need care. In the new tests the SingleRepair is declared before the pool, so the pool is destroyed first: ThreadPool joins its threads, and BusyPool lets go of any kept job, while the repair and the answers still exist. The checks that come before held.release() in the threaded tests are EXPECT and not ASSERT, because returning early with the repair still held would leave the pool joining a thread that never ends. Reading ran_on and clearing failure needs no extra lock, because the test does so only after it has seen the answers through the mutex of Answers, and the repair's thread touches both fields before it delivers them.

The only other thing to change is the includes. The file now throws std::runtime_error in a helper and stores std::function objects, so I include the headers for these directly, together with those for std::string and std::vector, which it uses throughout. No existing check is relaxed, and the program itself does not have to change, since the tests ask only for what the header of SingleRepair already promises.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/eventually.hpp"
 #include "network/single_repair.hpp"
@@ -21,6 +25,8 @@
   bool released = false;
   std::atomic<int> runs{0};
   std::atomic<int> running{0};
+  std::string failure;     // what a released run throws, unless empty
+  std::thread::id ran_on;  // the thread of the latest run
 
   NetworkFixResult operator()() {
     ++runs;
@@ -28,6 +34,8 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return released; });
     --running;
+    ran_on = std::this_thread::get_id();
+    if (!failure.empty()) throw std::runtime_error(failure);
     NetworkFixResult r;
     r.message = "run " + std::to_string(runs.load());
     return r;
@@ -38,6 +46,21 @@
       released = true;
     }
     cv.notify_all();
+  }
+};
+
+// A pool without a free thread: it keeps its jobs until the test drops them.
+struct BusyPool {
+  std::vector<std::function<void()>> jobs;
+  SingleRepair::Pool pool() {
+    return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  // Drops the jobs on a new thread and gives that thread's id.
+  std::thread::id drop() {
+    std::thread thread([this] { jobs.clear(); });
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
   }
 };
 
@@ -63,15 +86,21 @@
 struct Answers {
   std::mutex mutex;
   std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;  // where each text was given
   SingleRepair::Done collect() {
     return [this](const SingleRepair::Outcome& outcome) {
       std::lock_guard lock(mutex);
       texts.push_back(outcome ? outcome->message : "error: " + outcome.error());
+      threads.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex);
     return texts;
+  }
+  std::vector<std::thread::id> answered_on() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -89,6 +118,7 @@
     held.release();
     ASSERT_TRUE(test::eventually([&] { return answers.taken().size() == 50; }));
     EXPECT_EQ(answers.taken(), std::vector<std::string>(50, "run 1"));
+    EXPECT_EQ(answers.answered_on(), std::vector<std::thread::id>(50, held.ran_on));
     EXPECT_EQ(repair.waiting(), 0u);
 
     repair.join(answers.collect(), threads.pool());
@@ -125,5 +155,68 @@
   EXPECT_EQ(answers.taken()[2], "done");
 }
 
+TEST(SingleRepair, CallersOnManyThreadsShareOneRepairAndAreAnsweredOnItsThread) {
+  HeldRepair held;
+  Answers answers;
+  SingleRepair repair([&] { return held(); });
+  ThreadPool threads;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 16; ++i) {
+    callers.emplace_back([&] { repair.join(answers.collect(), threads.pool()); });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(test::eventually([&] { return held.running == 1; }));
+  EXPECT_EQ(threads.jobs(), 1u);
+  EXPECT_EQ(repair.waiting(), 16u);
+  held.release();
+  ASSERT_TRUE(test::eventually([&] { return answers.taken().size() == 16; }));
+  EXPECT_EQ(answers.taken(), std::vector<std::string>(16, "run 1"));
+  EXPECT_EQ(answers.answered_on(), std::vector<std::thread::id>(16, held.ran_on));
+}
+
+TEST(SingleRepair, AThrowingRepairAnswersAllWhoWaitForItAndFreesTheNext) {
+  HeldRepair held;
+  held.failure = "no firewall";
+  Answers answers;
+  SingleRepair repair([&] { return held(); });
+  ThreadPool threads;
+  for (int i = 0; i < 5; ++i) repair.join(answers.collect(), threads.pool());
+  EXPECT_TRUE(test::eventually([&] { return held.running == 1; }));
+  held.release();
+  ASSERT_TRUE(test::eventually([&] { return answers.taken().size() == 5; }));
+  const auto failed = answers.taken();
+  EXPECT_TRUE(failed[0].ends_with(R"( panicked with message "no firewall")")) << failed[0];
+  EXPECT_EQ(failed, std::vector<std::string>(5, failed[0]));
+  EXPECT_EQ(answers.answered_on(), std::vector<std::thread::id>(5, held.ran_on));
+
+  held.failure.clear();
+  repair.join(answers.collect(), threads.pool());
+  ASSERT_TRUE(test::eventually([&] { return answers.taken().size() == 6; }));
+  EXPECT_EQ(answers.taken().back(), "run 2");
+}
+
+TEST(SingleRepair, AJobDroppedLateAnswersAllWhoWaitForItAndFreesTheNext) {
+  HeldRepair held;
+  held.release();
+  Answers answers;
+  SingleRepair repair([&] { return held(); });
+  BusyPool busy;
+  for (int i = 0; i < 5; ++i) repair.join(answers.collect(), busy.pool());
+  EXPECT_EQ(busy.jobs.size(), 1u);
+  EXPECT_TRUE(answers.taken().empty());
+  const auto dropper = busy.drop();
+  const auto cancelled = answers.taken();
+  ASSERT_EQ(cancelled.size(), 5u);
+  EXPECT_TRUE(cancelled[0].ends_with(" was cancelled")) << cancelled[0];
+  EXPECT_EQ(cancelled, std::vector<std::string>(5, cancelled[0]));
+  EXPECT_EQ(answers.answered_on(), std::vector<std::thread::id>(5, dropper));
+  EXPECT_EQ(held.runs, 0);
+
+  repair.join(answers.collect(), [](std::function<void()> job) { job(); });
+  ASSERT_EQ(answers.taken().size(), 6u);
+  EXPECT_EQ(answers.taken().back(), "run 1");
+  EXPECT_EQ(answers.answered_on().back(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace ruk
